The tests never set a record layer, although ReadExact and WriteExact must move every byte through one while it is set, as an encrypted session needs. A regression there would go unnoticed. Please cover these cases over a real connection: a session that starts plain and switches to a layer, with reads of different sizes and the peer's close; writes through a layer that takes only part of the data per call, and plain writes again once it is removed; and bytes that wait inside the layer, which must not trigger the wait hook. No test may leave its layer behind for the next one.

The header comment of the tests describes bytes that move with ReadExact and WriteExact through a read-ahead buffer, and it lists three globals that the fixture restores: the error flag, the set-up timeout and the wait hook. The transport has a fourth piece of shared state that these lines do not mention. SetRecordLayer installs a RecordLayer, and its contract says that every later transfer goes through receive and transmit of that layer instead of the socket.

That second path deserves its own checks, because it can break while the plain path keeps working. A refill of the read-ahead buffer could still call recv directly, a large read that lands straight in the caller's memory could bypass the layer, or a write could stop after the first partial transmit. The plain tests cannot notice any of these faults, since without a layer the socket is the right place to go.

The natural alternative is to use the real TLS layer. I decide against it here, because it needs a handshake, certificates and a peer that speaks the protocol, and a failure would not say whether the transport or the encryption is at fault. What I want to pin down is the agreement between ReadExact, WriteExact and the RecordLayer interface, so a small layer inside the tests is enough. ShiftingLayer takes a socket and the largest number of bytes that one call may move.

The layer has to leave a visible mark on the data. If it passed bytes through unchanged, a transfer that went around it would look exactly like one that used it. I therefore raise each byte by one on the wire and lower it again on receipt. The text abcd travels as bcde, so a read that skipped the layer returns bcde and the comparison fails.

I also consider real records with a length in front of each payload. The bytes on the wire would then depend on how WriteExact divides its calls, and a test would fix a detail that the interface does not promise. With the shift, the wire carries exactly as many bytes as the caller wrote, whatever the division. onTheWire can therefore produce the expected stream for the server's script and for the comparison with received().

ShiftingLayer::receive fills its own store with one recv of up to 4096 bytes when that store is empty, and then hands out at most m_atMost bytes. The rest stays in m_pending, and hasPending reports it. When recv returns 0 or -1, the layer returns that value unchanged, so errno is preserved and a closed peer looks as the interface demands. transmit likewise shifts at most m_atMost bytes and returns what send returned, which makes partial writes certain instead of a matter of socket buffer sizes.

The read test follows the order of a real set-up. The server first sends the 12-byte version text in plain form and then waits for one byte from the client. The interface requires that no byte of the socket is held back when a layer is set, and this pause guarantees it, because the layered bytes cannot arrive during the plain read. The test asserts that BufferedBytes is 0 before it calls SetRecordLayer, and only then writes the byte that releases the rest.

The read sizes are 1, 999, readAheadBytes - 1, 2, readAheadBytes + 1 and 12. With readAheadBytes at 65536, that makes a stream of 132086 bytes. The sizes cover small reads that should come from the buffer and one read above the read-ahead size, which by contract takes what is buffered and then lands directly in the caller's memory. With a limit of 1000 bytes per receive, the long reads need many calls, so a mistake in the offset after a partial receive shows in the final comparison.

The same test ends with the peer's close. The whole stream has been consumed by then, so BufferedBytes must be 0, and one more read reaches the layer, whose recv returns 0. ReadExact then has to fail with the text "trevalo: read failed\n", because a layer's 0 means the same as recv's 0. This check belongs here because it also shows that the close comes after all the data and does not cut off any of it.

The wait hook needs a separate case, since a silent socket does not prove that a read would wait once a layer is present. The server sends the four shifted bytes in one piece, and the test gives them time to arrive. With a limit of one byte per call, the first receive empties the socket and hands out only a, while b, c and d stay in the layer. A ReadExact that looked only at the socket would call the hook at that point and waitsSeen would rise. The correct count after abcd is 0.

The next read then has to wait for real, because the layer and the socket are both empty. The server sends the fifth byte only after its expect(1) step, so the existing hook askForTheNextPiece must run and write a byte before the read can finish. I expect e and a count of 1. I shorten setupTimeoutMs to 2000 before connecting, so that a hook that is never called leads to a failed read instead of a 30-second wait.

For writing, I send readAheadBytes numbered bytes through a layer that accepts 1000 at a time. That takes at least 66 calls, so WriteExact has to continue after each partial result. Afterwards the test removes the layer and writes a short plain text. The server must receive the shifted block followed by the unshifted text, which checks both that the layer carried everything while it was set and that nullptr restores the direct path.

The fixture has to change too. Each ShiftingLayer is a local variable of its test, so the global pointer dangles once the test body has returned, including when a failed assertion ends it early. TearDown calls SetRecordLayer(nullptr) before anything else, and no transfer takes place between the end of the body and that call. Doing this in TearDown is safer than a reset at the end of each test, which an early return would skip.

The comment in TearDown says that tests change three values, so it has to say four, and the header comment has to name the layer among the shared globals. The new code uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The existing checks keep their present form. The behaviour that the new tests expect comes from the interface's contract, and one point still has to be checked by running them: that the hook fires exactly once for the single real wait.

@@ -3,15 +3,17 @@
  * reads and writes, timeouts, shutdown and the same-machine test. A FakeServer plays a script of
  * sends, waits and closes at the far end, while the test connects through connectTo and moves
  * bytes with ReadExact and WriteExact. Reads pass through a read-ahead buffer, and BufferedBytes
- * tells what is left in it. The error flag, the set-up timeout and the wait hook are globals
- * shared by all tests, so the fixture puts them back after each one. Tests that shorten the
- * timeout do so before they connect.
+ * tells what is left in it. Some tests put a record layer between these functions and the socket;
+ * it changes the value of each byte, so a byte that went around the layer shows. The error flag,
+ * the set-up timeout, the wait hook and the record layer are globals shared by all tests, so the
+ * fixture puts them back after each one. Tests that shorten the timeout do so before they connect.
  */
 #include "fake_server.h"
 #include "netns_pair.h"
 #include "rfbproto.h"
 #include "sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <dirent.h>
@@ -73,8 +75,9 @@
 protected:
     void TearDown() override
     {
-        // Tests change these three, and a value left behind would alter the tests that run after
-        // it.
+        // Tests change these four, and a value left behind would alter the tests that run after
+        // it. A layer is a local variable of its test, so by now the pointer to it dangles.
+        SetRecordLayer(nullptr);
         errorMessageFromReadExact = true;
         setupTimeoutMs = 30000;
         readWaitHook = nullptr;
@@ -125,6 +128,54 @@
     }
     return bytes;
 }
+
+// The bytes as ShiftingLayer puts them on the wire: each value one higher, and as many bytes as
+// before, however the transfer is divided into calls.
+std::string onTheWire(std::string bytes)
+{
+    for (char& byte : bytes) {
+        byte = static_cast<char>(byte + 1);
+    }
+    return bytes;
+}
+
+// A record layer over a socket. One call moves at most atMost bytes, so that longer transfers need
+// several. What came from the socket and was not handed out yet stays pending in the layer.
+class ShiftingLayer : public RecordLayer {
+public:
+    ShiftingLayer(int sock, size_t atMost)
+        : m_sock(sock)
+        , m_atMost(atMost)
+    {
+    }
+    ssize_t receive(char* buf, size_t n) override
+    {
+        if (m_pending.empty()) {
+            char record[4096];
+            const ssize_t got = recv(m_sock, record, sizeof record, 0);
+            if (got <= 0) {
+                return got;
+            }
+            for (ssize_t i = 0; i < got; ++i) {
+                m_pending += static_cast<char>(record[i] - 1);
+            }
+        }
+        const size_t moved = m_pending.copy(buf, std::min(n, m_atMost));
+        m_pending.erase(0, moved);
+        return static_cast<ssize_t>(moved);
+    }
+    ssize_t transmit(const char* buf, size_t n) override
+    {
+        const std::string record = onTheWire(std::string(buf, std::min(n, m_atMost)));
+        return send(m_sock, record.data(), record.size(), MSG_NOSIGNAL);
+    }
+    bool hasPending() const override { return !m_pending.empty(); }
+
+private:
+    int m_sock;
+    size_t m_atMost;
+    std::string m_pending;
+};
 
 TEST_F(SocketsTest, DeliversEveryByteInOrderAcrossRefillsAndReadsOfEverySize)
 {
@@ -153,6 +204,42 @@
     }
     EXPECT_EQ(got, stream);
     EXPECT_EQ(BufferedBytes(sock), 0);
+}
+
+// As in a real set-up, the connection starts plain and the layer takes over later. The server
+// holds the layer's bytes back until it gets a byte, so the plain read cannot read them ahead.
+TEST_F(SocketsTest, ReadsComeThroughTheRecordLayerOnceItIsSet)
+{
+    const std::vector<int> reads = { 1, 999, readAheadBytes - 1, 2, readAheadBytes + 1, 12 };
+    size_t total = 0;
+    for (int n : reads) {
+        total += n;
+    }
+    const std::string stream = numberedBytes(total);
+    FakeServer server;
+    server.send("RFB 003.008\n").expect(1).send(onTheWire(stream)).close();
+    sock = connectTo(server);
+    ASSERT_GE(sock, 0);
+    char version[12];
+    ASSERT_TRUE(ReadExact(sock, version, sizeof version));
+    EXPECT_EQ(std::string(version, sizeof version), "RFB 003.008\n");
+    ASSERT_EQ(BufferedBytes(sock), 0);
+
+    ShiftingLayer layer(sock, 1000);
+    SetRecordLayer(&layer);
+    ASSERT_TRUE(WriteExact(sock, "?", 1));
+    std::string got;
+    for (int n : reads) {
+        std::string piece(n, '\0');
+        ASSERT_TRUE(ReadExact(sock, piece.data(), n)) << got.size();
+        got += piece;
+    }
+    EXPECT_EQ(got, stream);
+    EXPECT_EQ(BufferedBytes(sock), 0);
+    // The layer passes the peer's close on as a 0, which means the same as a 0 from recv.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadExact(sock, version, 1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "trevalo: read failed\n");
 }
 
 TEST_F(SocketsTest, SmallReadsAreServedFromWhatOneReceiveBrought)
@@ -215,6 +302,31 @@
     // At least 2 and not exactly 2: the bulk is larger than the read-ahead and may arrive in
     // parts, with a wait before each.
     EXPECT_GE(waitsSeen, 2);
+}
+
+// The first receive empties the socket but hands out one byte only. The other three wait in the
+// layer, so reading them needs no wait although the socket is silent.
+TEST_F(SocketsTest, BytesPendingInTheRecordLayerDoNotRunTheWaitHook)
+{
+    FakeServer server;
+    server.send(onTheWire("abcd")).expect(1).send(onTheWire("e"));
+    setupTimeoutMs = 2000; // as above, a missing hook call fails instead of hanging
+    hookSock = sock = connectTo(server);
+    ASSERT_GE(sock, 0);
+    ShiftingLayer layer(sock, 1);
+    SetRecordLayer(&layer);
+    waitsSeen = 0;
+    std::this_thread::sleep_for(50ms); // the first four bytes have arrived
+    readWaitHook = askForTheNextPiece;
+
+    char bytes[4];
+    ASSERT_TRUE(ReadExact(sock, bytes, sizeof bytes));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abcd");
+    EXPECT_EQ(waitsSeen, 0);
+    // Now the layer is empty too, and the server sends e only after the hook has asked for it.
+    ASSERT_TRUE(ReadExact(sock, bytes, 1));
+    EXPECT_EQ(bytes[0], 'e');
+    EXPECT_EQ(waitsSeen, 1);
 }
 
 TEST_F(SocketsTest, EachConnectionStartsWithAnEmptyReadAhead)
@@ -283,6 +395,25 @@
     EXPECT_EQ(server.received(), big);
 }
 
+TEST_F(SocketsTest, WritesGoThroughTheRecordLayerWhileItIsSet)
+{
+    FakeServer server;
+    sock = connectTo(server);
+    ASSERT_GE(sock, 0);
+    // The layer takes 1000 bytes at a time, so the write has to carry on after partial ones.
+    ShiftingLayer layer(sock, 1000);
+    SetRecordLayer(&layer);
+    const std::string layered = numberedBytes(readAheadBytes);
+    ASSERT_TRUE(WriteExact(sock, layered.data(), static_cast<int>(layered.size())));
+    SetRecordLayer(nullptr);
+    const std::string plain = "plain again";
+    ASSERT_TRUE(WriteExact(sock, plain.data(), static_cast<int>(plain.size())));
+
+    const std::string expected = onTheWire(layered) + plain;
+    ASSERT_TRUE(server.waitForReceived(expected.size()));
+    EXPECT_EQ(server.received(), expected);
+}
+
 TEST_F(SocketsTest, WritingToAClosedPeerFailsWithoutSigpipe)
 {
     FakeServer server;
